Saving a profile file can go wrong in three ways. A file whose close fails still replaces the existing profile, and the save is reported as successful. When the temporary file cannot be opened, whatever already stands at that ".tmp" name is deleted, although the save never wrote it. The error code can also come from an earlier, unrelated failure. A save that fails at any step, the close included, should return false, keep the existing profile, delete only a temporary it opened itself, and report the error of the step that failed. Users rely on these files to restore printer settings.

`WriteProfileFile` writes to `path + ".tmp"` and renames that file over `path`, which is the right scheme for protecting an existing profile. The weakness is in its failure handling. It checks `out.good()` after the flush, then calls `out.close()` and goes straight to `std::rename` without looking at the stream again. `std::ofstream::close` reports a failure by setting failbit, so that result is lost. On a network file system or under a quota, the close can be the first call that learns the data was not stored.

Take a profile at `a.txt` and a close that fails with `EDQUOT`. Today the flush looks good, the close fails silently, the rename replaces the old `a.txt` with a file that may be incomplete, and the function returns true. With the close checked before the rename, the function returns false with `EDQUOT` in `err`, the old `a.txt` stays, and the temporary is removed. The header promises that a failed write leaves no torn file, so this restores the stated contract.

The second fault is the cleanup. `std::remove(temporary.c_str())` runs on every failure, including the one where the stream never opened. Suppose `a.txt.tmp` is an empty directory. Opening it for writing fails with `EISDIR`, and on POSIX `std::remove` then deletes the directory. A write-protected file of that name in a writable directory goes the same way after `EACCES`. In both cases the function destroys something it did not write. I record whether the stream opened and remove the temporary only then, so the directory stays and the caller still gets `EISDIR`.

The third fault is the error code. `errno` is never cleared, and it is read only after the block has closed the stream. Library calls do not reset it on success, so if it holds 13 from an earlier call and the stream fails without setting it, `err` becomes 13 and the `EIO` fallback is never used. With `errno` cleared before each stream step, the same failure gives `EIO`. Today `WriteSettingsProfile(profile)` also runs between the open and the check, so it could overwrite the open's `errno`. Passing its result as an argument means the text is complete before the file is opened.

I put the open, write and close into a local helper, `WriteWholeFile`, which returns 0 or the error of the failing step and says through `created` whether the file was opened. Adding another condition inside the nested block would cover the unchecked close, but the error would still be read after the block, and the cleanup would still need a flag from inside it. In the helper, each return value is computed before the stream's destructor runs, so a second close or write attempt there cannot replace the error. `WriteProfileFile` is left with the rename, the cleanup and the result.

The substitution of `EIO` for a missing `errno` is now needed at several failure points, so it becomes a small function, `ErrnoOrEio`. `ReadProfileFile` contains the same expression, and I let it use the function so that both directions keep one rule. Its results do not change: a nonzero `err` passes through and zero becomes `EIO`. The rename needs no clearing of `errno` beforehand, because POSIX sets it whenever `rename` fails.

The signature stays as it is, and a successful save still writes the same bytes and returns true. The settings pages and the command line both branch on the boolean, so a failed close now reaches their existing error path. I leave `err` untouched on success, as it is today. One consequence is deliberate: an unopenable entry at the temporary name now keeps blocking the save until the user moves it, whereas today the failed attempt may delete it.

A test should place an empty directory at the temporary name, expect false with `EISDIR`, and check that both the directory and an existing profile survive. A second should use a directory as the target, so that the rename fails, and check that no temporary remains. A third should set `errno` to an unrelated value, save into a missing directory and expect `ENOENT`. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,6 +28,11 @@
 // Any language other than Chinese gets the English text.
 std::string Pick(int languageId, const std::string& english, const std::string& chinese) {
     return languageId == LANG_CHINESE ? chinese : english;
+}
+
+// EIO stands in for a failure that left no errno.
+int ErrnoOrEio(int err) {
+    return err != 0 ? err : EIO;
 }
 
 bool IsTextSetting(ProfileFamily family, int setting) {
@@ -59,6 +64,26 @@
 std::string FamilyText(ProfileFamily family, int languageId) {
     return family == ProfileFamily::Receipt ? Pick(languageId, "receipt", "票据")
                                             : Pick(languageId, "label", "标签");
+}
+
+// Writes contents to the file at path and closes it. 0 when every step succeeded, otherwise the
+// errno of the one that failed. created tells whether the file could be opened at all.
+int WriteWholeFile(const std::string& path, const std::string& contents, bool& created) {
+    // errno is cleared before each step, so a value left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    created = out.is_open();
+    if (!created)
+        return ErrnoOrEio(errno);
+    errno = 0;
+    out << contents;
+    out.flush();
+    if (!out.good())
+        return ErrnoOrEio(errno);
+    // Some file systems report a failed write only here.
+    errno = 0;
+    out.close();
+    return out.good() ? 0 : ErrnoOrEio(errno);
 }
 
 } // namespace
@@ -137,23 +162,20 @@
 }
 
 bool WriteProfileFile(const std::string& path, const SettingsProfile& profile, int& err) {
-    // The file is written next to path and renamed over it only after a good flush, so a failed
-    // write does not touch an existing file at path.
+    // The file is written next to path and renamed over it only after a good flush and close, so
+    // a failed write does not touch an existing file at path.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << WriteSettingsProfile(profile);
-        out.flush();
-        if (out.good()) {
-            out.close();
-            if (std::rename(temporary.c_str(), path.c_str()) == 0)
-                return true;
-        }
-    }
-    // EIO stands in when errno is zero after a stream failure. The temporary is removed after the
-    // block has closed the stream.
-    err = errno != 0 ? errno : EIO;
-    std::remove(temporary.c_str());
+    bool created = false;
+    int failure = WriteWholeFile(temporary, WriteSettingsProfile(profile), created);
+    if (failure == 0) {
+        if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            return true;
+        failure = ErrnoOrEio(errno);
+    }
+    // What could not be opened was not written here and is left alone.
+    if (created)
+        std::remove(temporary.c_str());
+    err = failure;
     return false;
 }
 
@@ -164,7 +186,7 @@
     if (!ReadFileBytes(path, bytes, &err)) {
         // A read failure without an errno becomes EIO, so readError is nonzero whenever the file
         // could not be read.
-        r.readError = err != 0 ? err : EIO;
+        r.readError = ErrnoOrEio(err);
         return r;
     }
     // The bytes are handed to the parser as they are, with no encoding conversion.
